ExtractVolume should copy the fixture volume and nothing else. Today it copies from the fixed volume offset to the end of the disk image, so the result can hold sectors past the partition's end. On an image that ends before the offset it can return true with an empty output file. MakeFatFixtures likewise reports ok without checking that the disk has a volume at that offset. We want the copy to be exactly as long as partition entry 1 says. Both functions should record a test failure with the reason when entry 1 does not match the offset or the image.

ExtractVolume builds a dd command with bs=512 and a skip of kFixtureVolumeOffset / 512, and returns whatever exit status Shell reports. The command has no count, so dd reads until the image ends. The offset is 63 * 512 bytes, so the copy starts at sector 63, and the only thing that decides its length is the size of the file. The partition table, which records how long the volume is, plays no part.

That leads to two wrong results. The first is excess data. Take an image of 40320 sectors whose entry 1 starts at sector 63 and has 20000 sectors. The present command writes 40320 - 63 = 40257 sectors, of which the last 20257 do not belong to the volume. If the partition runs to the end of the image, the same command happens to be right, and that is probably why this has caused no trouble so far.

The second is a false success. GNU dd treats a skip past the end of its input as non-fatal: it copies nothing and exits 0, and status=none also silences the warning. For an image of 10 sectors, ExtractVolume therefore returns true and leaves an empty file. A caller that trusts the return value goes on to compare or check that empty file, and the error it then sees points at the wrong step.

MakeFatFixtures has a related gap. Once the script has succeeded, it sets ok to true and fills in the paths without looking at the disk. VolumeSpec appends the same fixed offset for mtools, so if the script and the constant ever disagree, the mismatch only appears later, as an mtools error in some unrelated test. The fixture maker is the right place to notice it, because every user of the fixture passes through it before using the paths.

Both functions need the same answer: how many sectors the volume has, provided that it lies where the constant says. I put that into one file-local function, VolumeSectors, which returns the count, or 0 together with a reason. Zero is safe as the failure value because an entry with no sectors holds no volume to copy. The entry is decoded with EntryAt, RelativeStart and SectorCount from layout/mbr.h, so the offsets within the record are not repeated here. Those last two return signed values, so I convert them to uint32_t before widening; otherwise a count of 2^31 or more would turn into a huge 64-bit number by sign extension.

I considered taking the length from the total in the FAT boot sector. That value can be smaller than the partition, since a formatter may round it down, and reading it would mean handling both the 16-bit and the 32-bit field. The partition entry has one field, and it describes the space given to the volume. I also considered taking the start from the entry instead of checking it. Then ExtractVolume could follow a moved partition while VolumeSpec still pointed at the constant, and the two helpers would disagree without anyone being told. Checking keeps one agreed offset.

To read the record I open the image with std::ifstream and take only the first 512 bytes, since loading the whole image for one sector would be wasteful. The image size comes from std::filesystem::file_size with an error_code, so a missing file leads to a recorded reason and not to an exception. The check that the start plus the count fits in the image is done in 64 bits and cannot wrap. A volume that ends exactly at the last sector, such as 63 + 40257 = 40320, is accepted.

With this in place the first example gets count=20000 and yields a file of 20000 sectors. The 10-sector image gives false: if its entry still says start 63 and count 40257, the reason is that the volume ends at sector 40320 in an image of 10 sectors, and if the record is all zeros, the reason is that entry 1 starts at sector 0 and not 63. For a partition that fills the image the copy has the same 40257 sectors as before, so tests that use such a disk get the same bytes.

Both functions record the reason with ADD_FAILURE, in the way MakeFatFixtures already treats a failed script. For ExtractVolume this is a small visible difference, because until now it only returned false. A bare false would lose the one sentence that explains the problem, and a test that asks for the volume cannot do anything useful without it. In MakeFatFixtures the check comes before ok and the paths are set, so a failure still leaves only dir filled in.

A test should pin down the length when sectors follow the partition, the exact fit at the end of the image, and the refusal of a truncated image; the refusals need gtest's support for expected non-fatal failures. I still have to check that make_fat_fixtures.sh writes entry 1 with a start of 63. It probably does, since the fixture disk is described as having its FAT16 volume in entry 1 and the mtools commands already reach that volume through the same offset.

@@ -2,7 +2,8 @@
  * Gives tests FAT volumes in two ways: a blank one built in memory, or a disk and floppy that a
  * shell script makes in a temporary directory. Call the tool check first, then run the script and
  * test its ok flag before using the image paths. The volume helpers all rest on one fixed offset
- * into the disk image.
+ * into the disk image. Making the fixtures and extracting the volume both check that entry 1 of
+ * the partition table starts at that offset and ends within the image.
  */
 #include "tests/fat_fixtures.h"
 
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
+#include "layout/mbr.h"
 #include "tests/test_machine.h"
 #include "tests/tool_helpers.h"
 
@@ -64,6 +68,43 @@
 
 std::string VolumeSpec(const std::string& disk) { return disk + "@@" + std::to_string(kFixtureVolumeOffset); }
 
+namespace {
+
+// The length in sectors of the volume in entry 1 of the image `disk`. Answers 0, with the reason in
+// `why`, when the volume does not start at kFixtureVolumeOffset or does not end within the image.
+uint64_t VolumeSectors(const std::string& disk, std::string& why) {
+  std::error_code error;
+  const uint64_t disk_bytes = std::filesystem::file_size(disk, error);
+  PartitionRecord record{};
+  std::ifstream in(disk, std::ios::binary);
+  if (error || !in.read(reinterpret_cast<char*>(record.data()), kRecordSize)) {
+    why = "its partition record cannot be read";
+    return 0;
+  }
+  const uint8_t* entry = EntryAt(record.data(), 1);
+  // The fields come back signed; they are unsigned sector numbers here.
+  const uint64_t start = static_cast<uint32_t>(RelativeStart(entry));
+  const uint64_t count = static_cast<uint32_t>(SectorCount(entry));
+  const uint64_t expected_start = kFixtureVolumeOffset / kRecordSize;
+  const uint64_t disk_sectors = disk_bytes / kRecordSize;
+  if (start != expected_start) {
+    why = "entry 1 starts at sector " + std::to_string(start) + ", not " + std::to_string(expected_start);
+    return 0;
+  }
+  if (count == 0) {
+    why = "entry 1 has no sectors";
+    return 0;
+  }
+  if (start + count > disk_sectors) {
+    why = "entry 1 ends at sector " + std::to_string(start + count) + " of an image of " +
+          std::to_string(disk_sectors);
+    return 0;
+  }
+  return count;
+}
+
+}  // namespace
+
 FatFixtures MakeFatFixtures(int root_entries) {
   const std::string root = root_entries > 0 ? " " + std::to_string(root_entries) : "";
   FatFixtures f;
@@ -78,17 +119,30 @@
     ADD_FAILURE() << "make_fat_fixtures.sh failed: " << out;
     return f;
   }
+  const std::string disk = f.dir + "/disk.img";
+  std::string why;
+  if (VolumeSectors(disk, why) == 0) {
+    ADD_FAILURE() << "make_fat_fixtures.sh left no usable volume on " << disk << ": " << why;
+    return f;
+  }
   f.ok = true;
-  f.disk = f.dir + "/disk.img";
+  f.disk = disk;
   f.floppy = f.dir + "/floppy.img";
   f.files = f.dir + "/files";
   return f;
 }
 
 bool ExtractVolume(const std::string& disk, const std::string& out) {
+  // Checked before the copy: dd exits 0 even when it is told to skip past the end of its input.
+  std::string why;
+  const uint64_t sectors = VolumeSectors(disk, why);
+  if (sectors == 0) {
+    ADD_FAILURE() << "cannot extract the volume of " << disk << ": " << why;
+    return false;
+  }
   bool ok = false;
   Shell("dd if=" + disk + " of=" + out + " bs=512 skip=" + std::to_string(kFixtureVolumeOffset / 512) +
-            " status=none",
+            " count=" + std::to_string(sectors) + " status=none",
         &ok);
   return ok;
 }
